Removing a series also takes out the indicators that depend on it and all their outputs, but afterwards only the pane of the series itself is checked for being empty. An output that sat in a pane of its own leaves that pane behind with no series in it. remove_series should drop every pane that its removals empty, wherever the outputs lie, so later panes may move up. The returned ids and their order must stay as they are. Please also break the long function into readable steps, since the dependency walk buries the cleanup.

remove_series does two jobs at once. It decides which series have to go, which is the requested one plus the outputs of each indicator that reads it or writes it, and it cleans up after all of them. The deciding part is thorough. The cleanup treats the removed series alike in almost every respect: each id in `removed` gets its record marked and emptied, its slot released, and its entry taken out of `series_order_`. The pane is the exception.

The cause is the local `pane`. It is copied from the record of `id` before anything changes, and at the end `remove_pane_if_empty(pane)` is called with that one value. The records of the outputs have a `pane` field of their own, described in the record as the position in the engine's pane list, and the function never reads it. So whenever an output lies in another pane than the requested series, that other pane is not examined at all.

Take a small chart: series 0 is in pane 0, and an indicator computed from it writes series 1, which is alone in pane 1. Under the present lines `remove_series(0)` walks the indicators, finds that `source` equals 0, puts 1 in `removed`, and then appends 0. The result is [1, 0]. Both records are marked removed, but the only pane passed to `remove_pane_if_empty` is 0. Pane 1 has just lost its single series and nothing asks about it.

With the new lines the ids are still [1, 0], but while the records are being retired the loop also notes their panes, which gives [1, 0] as pane positions. Both go through `remove_pane_if_empty`, pane 1 first. Whether pane 0 may disappear remains the decision of that function, exactly as it is today when the requested series lives there. I expect it keeps some minimum of panes, but I do not rely on that here.

Checking several panes raises a question that a single check did not have. A pane is addressed by its position, so removing one moves those after it down by one. If I went through the panes in ascending order, the first removal could make the next position point at the wrong pane or past the end. Going from the highest position to the lowest avoids this, because a removal then shifts only panes that have already been dealt with.

A second example shows why the order matters. Series 0 is in pane 0, series 1 in pane 1, an indicator on series 1 writes series 2 into pane 2, and another indicator on series 2 writes series 3 into pane 1. `remove_series(1)` collects [2, 3, 1]. Today only position 1 is checked, and once that pane is gone the empty one moves down into its place. The new loop notes the panes [2, 1, 1], which `panes_from_last` turns into [2, 1]. Pane 2 is checked, then pane 1, and series 0 keeps its pane at position 0.

Duplicates have to go as well, and that is more than tidiness. If position 1 were checked twice and the first check removed the pane, the second check would look at whatever moved into position 1. That could be an empty pane that has nothing to do with this removal, and it would then disappear too. Sorting with `std::greater<>` and applying `std::unique` gives each position once and puts the positions in the right order in the same step.

I considered sweeping all panes for empty ones at the end, which would need no bookkeeping. But that would also take away a pane that was already empty before the call, for instance one the host may have made ahead of moving a series into it. Noting only the panes of the records retired in this call keeps the effect tied to the removal that was asked for. It also keeps `remove_pane_if_empty` as the one place that decides whether a pane counts as empty.

The note has to be taken inside the loop, before the record is marked. `scan_live_record` gives null for a removed record, so asking for the pane afterwards would find nothing. The loop already looks each record up there, so `panes.push_back(target->pane)` sits right before the retirement. The requested series is always in `removed`, either because it is an output or because it is appended, and its record is live at the start. Its own pane is therefore still always checked.

The function is also hard to read, and I think that is part of how the gap stayed hidden. The dependency walk mixes the fed and output conditions with collecting the ids, and the same linear search is written out several times, in the `in_list` and `listed` lambdas and once more over `indicator.outputs`. I move the question of whether an indicator has to go into `loses_series`, the walk into `take_indicators_of`, and the search into `lists_id`. What remains in remove_series then reads as a sequence of steps.

The walk has to keep its exact meaning. An indicator goes if its `source` or its `volume_source` is the requested id or an output already taken, or if the requested id is one of its outputs. The output test looks only for `id`, not for the ids taken earlier, and I keep that. The single pass in creation order stays too, so an indicator computed from an output removed earlier in the same walk is still caught, and the collected order is unchanged.

I considered planning the removal in a read-only pass first and erasing the indicators in a second one. That looks cleaner on paper, but it needs two conditions that must agree about the same indicators, and any difference would leave an indicator without its outputs or outputs without their indicator. One `std::erase_if` that collects as it erases cannot disagree with itself. The helpers take the indicator and the container through `auto`, so they read only the three fields the walk already uses and depend on nothing else about those types.

Emptying a record becomes `retire_record`, placed next to `SeriesRecord::make`, because it is the other end of a record's life. It does what the loop does now: it sets `removed`, hides the series, and clears the highlight ranges, price lines and primitives. The record itself has to stay in the list so that positions keep matching slots, and that comment moves along with it. The comment at the top of the file also gets the new rule about panes.

A caller notices one difference: after removing a series with an output in another pane, the pane list can be shorter than before, and panes behind the removed one have lower positions. Code that keeps a pane index across the call already faces this for the pane of the series itself, but it is worth checking in the chart view. Tests should pin down the two charts above, a pane that survives because another live series shares it, a pane that was empty beforehand and stays, and the order of the returned ids.

@@ -4,17 +4,66 @@
  * series_ at the same index as its slot. Ids are therefore turned into records through checked
  * lookups, which give null for a series that is gone. New rows are trimmed to the series' limit
  * and committed, the indicators are run, and a second commit follows. Removing a series also
- * removes the indicators it feeds and their outputs.
+ * removes the indicators it feeds and their outputs, and with them each pane that held one of
+ * these series and is left empty.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fatal_error.hpp"
 #include "lumetracharts_engine/chart_engine.hpp"
 
 namespace lumetracharts::engine {
+
+namespace {
+
+bool lists_id(const auto& ids, SeriesId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an indicator has to go once `id` and the series in `taken` are gone: it reads one of
+// them, as its source or as its volume source, or `id` is one of its outputs.
+bool loses_series(const auto& indicator, SeriesId id, const std::vector<SeriesId>& taken) {
+  const auto gone = [&](SeriesId s) { return s == id || lists_id(taken, s); };
+  if (gone(indicator.source))
+    return true;
+  if (indicator.volume_source && gone(*indicator.volume_source))
+    return true;
+  // Removing one output takes its indicator along, and with it the indicator's other outputs.
+  return lists_id(indicator.outputs, id);
+}
+
+// Erases the indicators that cannot outlive the series `id` and returns their outputs in walk
+// order, each once. `id` itself is listed only if it is such an output.
+std::vector<SeriesId> take_indicators_of(auto& indicators, SeriesId id) {
+  std::vector<SeriesId> taken;
+  // Creation order puts every indicator after the ones it reads, so one walk
+  // also takes indicators computed from outputs removed earlier in it.
+  std::erase_if(indicators, [&](const auto& indicator) {
+    if (!loses_series(indicator, id, taken))
+      return false;
+    for (const SeriesId o : indicator.outputs) {
+      if (!lists_id(taken, o))
+        taken.push_back(o);
+    }
+    return true;
+  });
+  return taken;
+}
+
+// Each pane position once, the highest first. Removing a pane moves the ones after it down by
+// one, so in this order the positions still to be checked stay right.
+std::vector<std::uint64_t> panes_from_last(std::vector<std::uint64_t> panes) {
+  std::sort(panes.begin(), panes.end(), std::greater<>());
+  panes.erase(std::unique(panes.begin(), panes.end()), panes.end());
+  return panes;
+}
+
+}  // namespace
 
 SeriesRecord SeriesRecord::make(SeriesId id, SeriesType type) {
   SeriesRecord record;
@@ -22,6 +71,20 @@
   record.series_type = type;
   return record;
 }
+
+namespace {
+
+// The other end of a record's life. The record stays in the list, marked and emptied, so the
+// positions of the other records still match their slots.
+void retire_record(SeriesRecord& record) {
+  record.removed = true;
+  record.options.visible = false;
+  record.highlight_ranges.reset();
+  record.price_lines.clear();
+  record.primitives.clear();
+}
+
+}  // namespace
 
 // Code 2 stands for a removed series and 1 for one that does not exist. Otherwise the code comes
 // from the row validation.
@@ -193,61 +256,35 @@
 
 // Returns the ids of everything taken out: first the outputs of the removed indicators in walk
 // order, then the series itself unless it was among them. An unknown or already removed id gives
-// an empty list.
+// an empty list. A pane that held any of these series and is left empty goes with them.
 std::vector<SeriesId> ChartEngine::remove_series(SeriesId id) {
-  SeriesRecord* record = scan_live_record(id);
-  if (record == nullptr)
+  if (scan_live_record(id) == nullptr)
     return {};
-  // The pane is copied now because the record is marked removed before the pane is checked at the
-  // end.
-  const std::uint64_t pane = record->pane;
-  std::vector<SeriesId> removed;
-  const auto in_list = [&](SeriesId s) {
-    return std::find(removed.begin(), removed.end(), s) != removed.end();
-  };
-  // Creation order puts every indicator after the ones it reads, so one walk
-  // also takes indicators computed from outputs removed earlier in it.
-  std::erase_if(indicators, [&](const Indicator& indicator) {
-    const bool fed =
-        indicator.source == id || in_list(indicator.source) ||
-        (indicator.volume_source && (*indicator.volume_source == id || in_list(*indicator.volume_source)));
-    // Removing one output takes its indicator along, and with it the indicator's other outputs.
-    const bool output =
-        std::find(indicator.outputs.begin(), indicator.outputs.end(), id) != indicator.outputs.end();
-    if (!fed && !output)
-      return false;
-    for (const SeriesId o : indicator.outputs) {
-      if (!in_list(o))
-        removed.push_back(o);
-    }
-    return true;
-  });
-  if (!in_list(id))
+  std::vector<SeriesId> removed = take_indicators_of(indicators, id);
+  if (!lists_id(removed, id))
     removed.push_back(id);
+  // An output can lie in another pane than the series it is computed from, so the pane of every
+  // record is noted. That happens before the record is marked removed, as the lookup skips it
+  // afterwards.
+  std::vector<std::uint64_t> panes;
   for (const SeriesId r : removed) {
     bump_counter(ordering_generation_);
     if (SeriesRecord* target = scan_live_record(r)) {
-      // The record stays in the list, marked and emptied, so the positions of the other records
-      // still match their slots.
-      target->removed = true;
-      target->options.visible = false;
-      target->highlight_ranges.reset();
-      target->price_lines.clear();
-      target->primitives.clear();
+      panes.push_back(target->pane);
+      retire_record(*target);
     }
     data.remove_series_slot(r);
   }
-  const auto listed = [&](SeriesId s) {
-    return std::find(removed.begin(), removed.end(), s) != removed.end();
-  };
+  const auto listed = [&](SeriesId s) { return lists_id(removed, s); };
   std::erase_if(series_order_, listed);
   if (hovered_series_ && listed(*hovered_series_))
     hovered_series_.reset();
   if (series_highlight_ && listed(series_highlight_->series))
     series_highlight_.reset();
   commit();
-  // The pane is checked last, when the removed series no longer count as live.
-  remove_pane_if_empty(pane);
+  // The panes are checked last, when the removed series no longer count as live.
+  for (const std::uint64_t pane : panes_from_last(std::move(panes)))
+    remove_pane_if_empty(pane);
   return removed;
 }
 
